The tests about the banks' single narrow are harder to read than they need to be. `WaysThroughAndPast` and `WayBackIsMeasuredFromTheEntranceCameIn` repeat by hand the set-up that `OneNarrow` already does. The turn tests refer to the two entrances by bare 0 and 1, and they reuse out-parameters to check waiting points. `TakenInTurn` also reads a third waiting point without checking that it exists. Please have those two tests run under `OneNarrow`, and have the turn tests name entrances by the way that uses them. A short list of waiting points should fail cleanly. Every existing expectation must stay.

`OneNarrow` exists to provide the banks with a 10 m gap, a built `CNarrows`, and one pass from each end. Its `SetUp` builds the narrows and asserts that there is exactly one. `WaysThroughAndPast` and `WayBackIsMeasuredFromTheEntranceCameIn` need the same state, but each declares its own `Banks banks(10.0)` and `CNarrows narrows`, calls `Build` with `kWidest`, and repeats the assertion on the size. That makes three copies of one arrangement, and a reader has to compare them to learn that they are the same.

The turn tests have a different awkwardness. The fixture sets `east.from = 0` and `west.from = 1`, yet `TakenInTurn` then compares against `narrows.All()[0].waits[1][0]` and expects `HeldFrom(0)` to be 0 or 1. In `waits[1][0]` the 1 is the entrance that `west` comes in by, and the 0 is the place in the line. Nothing in the expression says which is which, and the link to `west` exists only in the reader's memory of `SetUp`.

The checks of waiting points are the hardest part to follow. `WaitingPoint` returns a bool and writes the point through a reference, so the test declares `first` and `second`, fills them, copies `second` into `parked`, and then fills both again with another predicate. The meaning of `second` changes halfway through the block. Four calls need four `ASSERT_TRUE` lines as well as four comparisons, and two lambdas serve only to say "nothing is taken" and "this one point is taken".

There is also a real gap in that block. The last comparison reads `waits[1][2]`, but nothing there establishes that the entrance has three waiting points. From the `WaitingPoint` template in the header, I know that it falls back to the last point when every later one is taken. With only two points it would therefore still return true, and the test would go on to index past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

I put the remedy in the fixture, because the fixture already owns the passes that give the numbers their meaning. `Stretch()` returns the one `NarrowStretch`. `Waits(way)` returns the waiting points of the entrance that a pass comes in by, so `Waits(west)` takes the place of `narrows.All()[0].waits[1]`. The index is now derived from `west.from` and no longer repeated beside it.

For the waiting point, `PointOf(id, taken)` returns a `std::optional<Point2d>`. It takes the points that other vehicles occupy as a vector, empty by default, and builds the predicate from it with `std::find`. `Point2d` compares both coordinates exactly, which is the comparison that the present lambda makes against `parked`. An optional suits the bool and the reference well: it is empty when `WaitingPoint` answers false, and it holds the point otherwise.

I considered named constants for the two entrances, something like a west end of 0 and an east end of 1, but that would claim too much. `WaysThroughAndPast` works out `westEnd` from the x coordinates of the entrances, so it does not assume that entrance 0 lies in the west. The fixture's `east` and `west` are names for two opposing passes, and asking for `east.from` or `west.from` says only which pass is meant. I keep the `westEnd` calculation as it is, because that test is about real geometry.

I also considered a free function that builds the banks and the narrows for the two standalone tests. It would have to return both objects or take them by reference, and `OneNarrow` already does the job. Moving the tests onto the fixture does mean that the class has to be defined before `WaysThroughAndPast`, so the class moves up the file. Its `SetUp` and its data members are unchanged. The size assertion is not lost for the two converted tests either: a fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test reaches `Stretch()` without a narrow.

Take vehicles 3 and 4, which wait at the entrance of `west`, in that order. Under the present lines, `first` becomes `waits[1][0]` and `second` becomes `waits[1][1]`. With `parked` equal to that second point, vehicle 3 still gets index 0 and vehicle 4 moves on to index 2. Under the new lines, `PointOf(3)` equals `points[0]` and `PointOf(4)` equals `points[1]`. With `points[1]` passed as taken, the results are `points[0]` and `points[2]`. The four expectations are the same, but each now fits on one line with its input beside its result.

Now suppose that the entrance had only two waiting points. Today, the last call finds index 1 taken, falls back to the last point, which is index 1 again, and returns true. The comparison then reads index 2 of a two-element vector, and whatever happens next is not defined. With `ASSERT_GE(points.size(), 3u)` placed before any indexing, the test stops there and reports a size of 2 against 3.

The failure behaviour changes in one small way that I think is an improvement. At present, if `WaitingPoint` returned false for vehicle 3, `ASSERT_TRUE` would end the test before vehicle 4 was looked at. With the optional, that case shows up as an empty value that differs from `points[0]`. The non-fatal `EXPECT_EQ` records it, and the remaining checks still run. A false return still fails the test, because an empty optional never equals a `Point2d`.

The two expectations on who holds the narrow become `east.from` and `west.from`, which today are 0 and 1, so they check the same values as before. If someone swapped the entrance numbers in `SetUp`, the literals would fail although the turn rules were still right, whereas the new form follows the fixture. The test for a waiting vehicle in the way takes its `stood` point from `Waits(west).front()`, which is the point it reads today as `waits[1][0]`.

The only new include is `<optional>`, since `<algorithm>` and `<vector>` are already there for `std::find` and the list of taken points. The visible effect outside the source is that the two converted tests report under `OneNarrow` instead of `Narrows`. Anything that selects them by their full name would need the new suite name. I think that is unlikely to exist for tests this specific, but it still has to be checked.

No production behaviour is involved, so nothing beyond these tests needs to pin this down. What matters is that no check is weakened. The bodies of the two converted tests stay as they are after their set-up, and the waiting-point block keeps its four comparisons. The size check is the one added condition, and the existing comparison with the third waiting point already depends on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Engine/math/Polygon.h"
@@ -172,12 +173,36 @@
     EXPECT_TRUE(narrows.IsEmpty());
 }
 
-TEST(Narrows, WaysThroughAndPast) {
-    Banks banks(10.0);
+// The banks' one narrow, and a way through it from each end.
+class OneNarrow : public testing::Test {
+protected:
+    void SetUp() override {
+        narrows.Build(banks.Areas(), kWidest);
+        ASSERT_EQ(narrows.All().size(), 1u);
+        east.narrow = west.narrow = 0;
+        east.from = 0;
+        west.from = 1;
+    }
+    const NarrowStretch& Stretch() const { return narrows.All().front(); }
+    // The waiting points of the entrance the way comes in by.
+    const std::vector<Point2d>& Waits(const NarrowPass& way) const { return Stretch().waits[way.from]; }
+    // The waiting point of the vehicle while others stand at those taken;
+    // empty when it has none.
+    std::optional<Point2d> PointOf(int32_t id, const std::vector<Point2d>& taken = {}) const {
+        auto isTaken = [&](const Point2d& p) {
+            return std::find(taken.begin(), taken.end(), p) != taken.end();
+        };
+        Point2d at;
+        if (!narrows.WaitingPoint(id, at, isTaken)) return std::nullopt;
+        return at;
+    }
+    Banks banks{10.0};
     CNarrows narrows;
-    narrows.Build(banks.Areas(), kWidest);
-    ASSERT_EQ(narrows.All().size(), 1u);
-    const NarrowStretch& n = narrows.All().front();
+    NarrowPass east, west;
+};
+
+TEST_F(OneNarrow, WaysThroughAndPast) {
+    const NarrowStretch& n = Stretch();
     const int32_t westEnd = n.entrance[0].x < n.entrance[1].x ? 0 : 1;
     const struct {
         const char* name;
@@ -232,44 +257,23 @@
     EXPECT_EQ(narrows.UseOf(1), nullptr);
 }
 
-// The banks' one narrow, and a way through it from each end.
-class OneNarrow : public testing::Test {
-protected:
-    void SetUp() override {
-        narrows.Build(banks.Areas(), kWidest);
-        ASSERT_EQ(narrows.All().size(), 1u);
-        east.narrow = west.narrow = 0;
-        east.from = 0;
-        west.from = 1;
-    }
-    Banks banks{10.0};
-    CNarrows narrows;
-    NarrowPass east, west;
-};
-
 TEST_F(OneNarrow, TakenInTurn) {
     // One way in, and the next following it.
     EXPECT_TRUE(narrows.Ask(1, east, 0.0));
     EXPECT_TRUE(narrows.Ask(2, east, 1.0));
-    EXPECT_EQ(narrows.HeldFrom(0), 0);
+    EXPECT_EQ(narrows.HeldFrom(0), east.from);
     // The other way waits, first in its line.
     EXPECT_FALSE(narrows.Ask(3, west, 2.0));
     EXPECT_FALSE(narrows.Ask(4, west, 3.0));
     ASSERT_NE(narrows.UseOf(3), nullptr);
     EXPECT_TRUE(narrows.UseOf(3)->waits);
-    Point2d first, second;
-    auto none = [](const Point2d&) { return false; };
-    ASSERT_TRUE(narrows.WaitingPoint(3, first, none));
-    ASSERT_TRUE(narrows.WaitingPoint(4, second, none));
-    EXPECT_EQ(first, narrows.All()[0].waits[1][0]);
-    EXPECT_EQ(second, narrows.All()[0].waits[1][1]);
+    const std::vector<Point2d>& points = Waits(west);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(PointOf(3), points[0]);
+    EXPECT_EQ(PointOf(4), points[1]);
     // A waiting point taken by a vehicle that stands there is passed over.
-    const Point2d parked = second;
-    auto taken = [&](const Point2d& p) { return p == parked; };
-    ASSERT_TRUE(narrows.WaitingPoint(3, first, taken));
-    EXPECT_EQ(first, narrows.All()[0].waits[1][0]);
-    ASSERT_TRUE(narrows.WaitingPoint(4, second, taken));
-    EXPECT_EQ(second, narrows.All()[0].waits[1][2]);
+    EXPECT_EQ(PointOf(3, {points[1]}), points[0]);
+    EXPECT_EQ(PointOf(4, {points[1]}), points[2]);
     // More follow the first way in; once the other side has waited long,
     // only until a batch went in since the turn began.
     static_assert(CNarrows::kBatch == 4);
@@ -300,7 +304,7 @@
     narrows.Leave(3);
     narrows.Leave(4);
     narrows.Take(7, west, true);
-    EXPECT_EQ(narrows.HeldFrom(0), 1);
+    EXPECT_EQ(narrows.HeldFrom(0), west.from);
     EXPECT_TRUE(narrows.UseOf(7)->entered);
     EXPECT_TRUE(narrows.Ask(6, west, 23.0)) << "a new way of the same vehicle asks afresh";
 }
@@ -358,7 +362,7 @@
 TEST_F(OneNarrow, AWaitingVehicleInTheWayKeepsClearOfWhereItStood) {
     ASSERT_TRUE(narrows.Ask(1, east, 0.0));
     ASSERT_FALSE(narrows.Ask(2, west, 1.0));
-    const Point2d stood = narrows.All()[0].waits[1][0];
+    const Point2d stood = Waits(west).front();
     narrows.ClearOf(2, stood);
     narrows.ClearOf(2, stood + Point2d{0.5, 0.0});
     narrows.ClearOf(1, stood);
@@ -370,12 +374,8 @@
     EXPECT_EQ(narrows.UseOf(2)->cleared.size(), 1u);
 }
 
-TEST(Narrows, WayBackIsMeasuredFromTheEntranceCameIn) {
-    Banks banks(10.0);
-    CNarrows narrows;
-    narrows.Build(banks.Areas(), kWidest);
-    ASSERT_EQ(narrows.All().size(), 1u);
-    const NarrowStretch& n = narrows.All().front();
+TEST_F(OneNarrow, WayBackIsMeasuredFromTheEntranceCameIn) {
+    const NarrowStretch& n = Stretch();
     const Point2d quarter = n.entrance[0] + (n.entrance[1] - n.entrance[0]) * 0.25;
     const double length = Distance(n.entrance[0], n.entrance[1]);
     EXPECT_NEAR(narrows.WayBack(0, 0, quarter), length / 4.0, 1e-6);
